When the output is a symbolic link, the file it points to can lie in another folder or on another file system. Keeping an unfinished result beside the link then fails across file systems, and the partial data is lost. On one file system, the kept name is not flushed to disk. keepAs should keep the result in both cases, so that a long run's output survives.

The temporary file is created in the folder of the file that the target resolves to, which is the far end when the target is a symbolic link. The path given to keepAs() need not be in that folder. The driver passes the data file's name with ".partial" appended, so for a linked data file the kept name belongs beside the link. Two things in keepAs() and settle() go wrong when these folders differ.

The first is in the keepAs() loop. After a failed placement, any last_errno_ other than EEXIST returns false. Take a data file /home/a/out.bin that links to /mnt/disk/out.bin, with /mnt/disk a separate file system. A rename from /mnt/disk to /home/a/out.bin.partial ends in EXDEV, so keepAs() returns false with kept still empty, and the driver probably discards the result afterwards. The second is in settle(), which calls SyncFolder() only on dir_fd_, the temporary's folder. If out.bin links to /home/a/store/out.bin instead, the rename works, but only /home/a/store is flushed, while the new name is in /home/a. A crash may then lose that name.

For EXDEV I copy the result through a second ReplacementFile opened on the free candidate. Its temporary is then in the candidate's own folder, so the final step is a rename within one folder and no half-copied file ever appears under the kept name. Writing straight to the candidate with CopyFileContents() would lose that property. I set the second object's target_ to ours, because the header promises the kept file the target's mode. Then I call its keepAs() with the original path, so that if another process takes the candidate in the meantime, the numbering still continues as path.1, path.2 and not from an already numbered name. The copy source is ready_, the file that was about to be renamed. This matters for a result taken by rename: if copying it into our own temporary has failed, temp_ may be incomplete, whereas ready_ should still name the complete file.

Our own temporary is discarded only once kept is set. If the copy fails, for example because the other disk is full, keepAs() returns false with the candidate's name in errText, and the result is still there for the caller. If the kept file is in place but its folder could not be flushed, kept is set and the return value is false, as on the direct path. In settle() I compare the folder of placed_at_ with folder_ and flush the second folder only when they differ, so an ordinary commit gains no system call. If that folder cannot be opened for reading, I do not report an error, because the file is in place and such a folder is accepted today.

With the first example, keepAs() now returns true and kept is /home/a/out.bin.partial. With the second, both /home/a/store and /home/a are flushed. A test should link a target into a second file system, and skip itself when there is none. It should then check the kept bytes, the target's mode on the kept file, the ".1" name when ".partial" is already taken, and that no temporary remains in either folder. The extra flush is hard to observe in a unit test.

@@ -451,7 +451,18 @@
 }
 
 bool ReplacementFile::settle(QString &errText) {
-    const int error = SyncFolder(dir_fd_);
+    int error = SyncFolder(dir_fd_);
+    const QString placed_in = QFileInfo(placed_at_).path();
+    if (placed_in != folder_) {
+        // Kept beside a link: the new name is not in the temporary's folder.
+        const int fd =
+            ::open(Native(placed_in).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const int e = SyncFolder(fd);
+            ::close(fd);
+            error = error != 0 ? error : e;
+        }
+    }
     if (!backup_.isEmpty()) {
         ::unlink(Native(backup_).constData());
     }
@@ -539,6 +550,24 @@
             kept = candidate;
             return settle(errText);
         }
+        if (last_errno_ == EXDEV) {
+            // The target's link leads to another file system and `path` is
+            // not on it: the result is copied to a temporary beside `path`.
+            ReplacementFile beside(nameless_);
+            if (!beside.open(candidate, errText)) {
+                return false;
+            }
+            beside.target_ = target_;  // the kept file gets this one's mode
+            if (!CopyFileContents(ready_, beside.temp_, errText)) {
+                errText = candidate + QStringLiteral(": ") + errText;
+                return false;
+            }
+            const bool done = beside.keepAs(path, kept, errText);
+            if (!kept.isEmpty()) {
+                discard();
+            }
+            return done;
+        }
         if (last_errno_ != EEXIST) {
             return false;
         }
